When a page of the busy year's ledger no longer matches its stored text, the failure shows two long texts of bare numbers. It does not say which drawing call differs first or what the numbers mean, and a missing expected file looks like a mismatch with an empty page. After an intended layout change there is also no way to obtain the new page texts. Report the first differing call with its fields named, and report a missing file as missing. Setting TOBIRA_DRAWN_PAGES to a folder should save the drawn pages there. The comparison stays exact.

The busy-year comparison turns each page into text with callsOf, one line per drawing call, and compares the result with a file under tests/expected through a single EXPECT_EQ. As a check this is strict, because any changed coordinate, pen or string breaks the equality. As a report it is poor, because a line consists of numbers in a fixed order followed by the font name and the text, and nothing in the failure says which number is which. The only context added today is the file name.

A second weakness is in how the expected text is obtained. testing::readBytes returns an empty string for a file it cannot open, so a missing or misnamed expected file gives the same kind of failure as a real layout change, with an empty text on one side. Someone who adds a case to the table meets this immediately, and the message does not say that the file simply has to be created.

The third gap is practical. When the ledger layout changes on purpose, the stored texts have to be replaced, and the test offers no way to get the new ones. The strings exist only inside the loop, so the choice is to copy them out of a failure message or to write a temporary program. Both invite mistakes in a file that is compared byte for byte.

I keep the stored line format exactly as it is. Labelling each number inside callsOf would make the lines readable, but it would invalidate every expected file at once. Instead I name the fields once, in kCallFields next to callsOf, and print that legend in the failure message. The names follow the order in which callsOf writes its values: kind, position, sizes, end point, pen, alignment, font height and ink, then the font name and the text.

A legend kept apart from the code it describes can drift away from it, so it needs a test. I take the title line of a small ledger page, read its numbers in step with the names in kCallFields, and expect y to be 100, width to be 2100 and font-height to be 50. I also expect eleven numeric fields, the number of integers that callsOf writes per line. If someone reorders the values in callsOf without touching the legend, this test is likely to fail before a wrong label misleads anyone.

For the report itself, firstDifference looks for the first differing byte with std::mismatch, counts the line ends before it, and takes the line of each text that starts after the last common line end. I prefer this to splitting both texts with splitLines, because splitLines discards line endings. If two texts differed only in CR LF against LF, a search over split lines would run to the end and report that both drawings had ended, whereas the byte search stops at the first call, although the two lines then look alike on a terminal.

Take stored text "10\n" and drawn text "105\n". The mismatch is at offset 2, where one text has a line end and the other a 5. No line end comes before it, so the report names call 1 and shows 10 against 105, both as whole lines. Today the same inputs produce the two strings in full, which is harmless here but not for a page with a row of calls per ledger entry.

The other case worth fixing is a drawing that stops early. With stored text "1 2\n3 4\n" and drawn text "1 2\n", the common part is four bytes, so the second line starts exactly where the drawn text ends. The report then names call 2, shows 3 4 as expected, and says "(no more calls)" for the drawn side. An empty stored text behaves the same way from call 1. Equal texts give an empty string.

The assertion in the loop becomes EXPECT_TRUE on the equality of the two strings, with the file name and firstDifference as the message. It accepts and rejects exactly the same pairs as the present EXPECT_EQ; only the output is shorter. Whether the expected file exists is checked first, and its absence becomes an ADD_FAILURE of its own. I avoid a fatal assertion there because the remaining pages and cases should still be compared, and because a missing file is precisely when the drawn page is worth saving.

Saving is controlled by an environment variable, TOBIRA_DRAWN_PAGES, which names a folder. A command-line flag would need a main function that parses it, and the test program probably uses the stock one from the test library, so an environment variable keeps the option within this test. Unset or empty means that nothing is written, so an ordinary run leaves no files behind. A relative folder is resolved against the working directory of the test run.

The order of comparing and saving matters. If someone points the variable at tests/expected itself, writing before reading would overwrite the stored text and then compare the page with its own copy, which would always pass. I therefore read and compare first and write last. Such a run still fails on every page that changed, and the next run compares against the new texts, whose differences can be reviewed in version control.

testing::writeBytes creates missing parent folders but does not report a write that fails. For an option that someone sets deliberately, silence would be misleading, so keepDrawnPage reads the file back and expects the same bytes, naming the file otherwise. The function takes the folder as a parameter and leaves the environment lookup to the loop. That lets a test cover the null, empty and named cases with a TempFolder, without changing the process environment, for which standard C++ has no function.

The loop visits pages 1, (last + 1) / 2 and last from a plain braced list. When last is 1 it visits page 1 three times, and when last is 2 it visits pages 1, 1 and 2. Repetition adds no coverage, but it would repeat each failure report and each saved file. A std::set of the same three values gives only page 1 in the first case and pages 1 and 2 in the second, while a last of 3 still gives 1, 2 and 3. The comment that explains the triple comparison has to change with it.

The remaining work is small: the standard headers for the environment lookup, the set, the map and the string stream, and a sentence in the opening comment and in the test's own comment so that the option can be found. The table of cases, the fixture and the expected files stay untouched, so the pages that match today must still match. The new tests need no stored data, since they work on short literal texts, one temporary folder and the ledger helper.

@@ -5,7 +5,9 @@
  * positions read from a layout file. Each printout draws a page onto a RecordingCanvas, which
  * keeps every call with its kind, coordinates, font, ink and text, so the tests assert positions
  * and strings directly. The helpers below build printouts with a fixed context and draw one page.
- * The last test compares whole pages of a busy year's ledger with stored expected text.
+ * The last test compares whole pages of a busy year's ledger with stored expected text. Run with
+ * the environment variable TOBIRA_DRAWN_PAGES set to a folder, it also writes the pages it draws
+ * there, to look at or to replace the stored ones after an intended change of the layout.
  */
 #include "cashbook/ledger_page.h"
 #include "cashbook/ledger_readout.h"
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace tobira {
 namespace {
@@ -830,6 +836,10 @@
 
 // ---- the ledger of a busy year ----
 
+// What a line of callsOf holds, in its order; a failed comparison prints it above the lines.
+constexpr std::string_view kCallFields =
+    "kind x y width height x2 y2 pen align font-height ink font|text";
+
 // Every call of a page, one line each, so that two drawings compare as text.
 std::string callsOf(const Printout& printout, int page) {
     // Each call's kind, position, sizes, end point, pen, alignment, font height and ink are
@@ -847,6 +857,85 @@
     return lines;
 }
 
+// The first call in which two texts of callsOf differ, counted from 1, with its line in each;
+// empty when the texts are equal.
+std::string firstDifference(std::string_view expected, std::string_view calls) {
+    if (expected == calls) return {};
+    const auto ends = std::mismatch(expected.begin(), expected.end(), calls.begin(), calls.end());
+    const auto number = std::count(expected.begin(), ends.first, '\n') + 1;
+    // Both texts are the same up to the start of the line that differs.
+    const size_t common = static_cast<size_t>(ends.first - expected.begin());
+    const size_t lineEnd = expected.substr(0, common).rfind('\n');
+    const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    auto line = [start](std::string_view text) {
+        if (start == text.size()) return std::string("(no more calls)");
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return concat({"call ", std::to_string(number), " (", kCallFields, ")\n  expected: ",
+                   line(expected), "\n  drawn: ", line(calls)});
+}
+
+// The environment variable that names the folder for the drawn pages.
+constexpr const char* kDrawnPagesVariable = "TOBIRA_DRAWN_PAGES";
+
+// Writes a page's calls into the folder; a null or empty folder writes nothing.
+void keepDrawnPage(const char* folder, const std::string& name, const std::string& calls) {
+    if (!folder || !*folder) return;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    testing::writeBytes(file, calls);
+    EXPECT_TRUE(testing::readBytes(file) == calls) << "not written: " << file.string();
+}
+
+TEST(ExpectedPages, ADifferenceShowsTheFirstCallThatDiffers) {
+    struct Case {
+        const char* expected;
+        const char* calls;
+        const char* number;
+        const char* expectedLine;
+        const char* drawnLine;
+    } cases[] = {
+        {"1 2\n3 4\n5 6\n", "1 2\n3 9\n5 7\n", "2", "3 4", "3 9"},
+        // One line is the beginning of the other.
+        {"10\n", "105\n", "1", "10", "105"},
+        // One drawing ends before the other.
+        {"1 2\n3 4\n", "1 2\n", "2", "3 4", "(no more calls)"},
+        {"", "1 2\n", "1", "(no more calls)", "1 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.expected, c.calls),
+                  concat({"call ", c.number, " (", kCallFields, ")\n  expected: ", c.expectedLine,
+                          "\n  drawn: ", c.drawnLine}));
+    EXPECT_EQ(firstDifference("1 2\n", "1 2\n"), "");
+}
+
+TEST(ExpectedPages, TheFieldNamesFollowTheOrderOfTheNumbers) {
+    const std::vector<std::string> lines = splitLines(callsOf(*ledger(2, false, false), 1));
+    const auto title = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.ends_with("|現金"); });
+    ASSERT_NE(title, lines.end());
+    // Names and numbers are read side by side until the font name, which is no number.
+    std::istringstream names{std::string(kCallFields)};
+    std::istringstream numbers{*title};
+    std::map<std::string, int> fields;
+    std::string name;
+    for (int n = 0; names >> name && numbers >> n;) fields[name] = n;
+    EXPECT_EQ(fields.size(), 11u);
+    EXPECT_EQ(fields["y"], 100);
+    EXPECT_EQ(fields["width"], 2100);
+    EXPECT_EQ(fields["font-height"], 50);
+}
+
+TEST(ExpectedPages, ADrawnPageIsWrittenOnlyIntoANamedFolder) {
+    TempFolder home;
+    const std::string unwanted = "drawn_page_without_folder.txt";
+    keepDrawnPage(nullptr, unwanted, "1 2\n");
+    keepDrawnPage("", unwanted, "1 2\n");
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+    // The folder is made when it is not there yet.
+    keepDrawnPage((home / "pages").string().c_str(), "a.txt", "1 2\n");
+    EXPECT_EQ(testing::readBytes(home / "pages/a.txt"), "1 2\n");
+}
+
 // The ledger's pages of a year drawn from the cash book's page, call for call as the program drew
 // them before the printout read the page itself: the first page with the head and the carried
 // forward amount, one in the middle, the last, and the totals after a full page.
@@ -861,7 +950,8 @@
     // For each case a year is filled with generated entries, and one item's ledger page is loaded
     // for the year range 20080101 to 20090228. It is made into a print table with the item name
     // and trimmed period as texts. Pages 1, (last + 1) / 2 and last are compared with
-    // tests/expected files named after the case and page.
+    // tests/expected files named after the case and page. With kDrawnPagesVariable set, each of
+    // them is also written into that folder under the same name.
     const Case cases[] = {
         {400, "現金", 1, ViewKind::Year, "ledger_cash_year"},
         {400, "地代家賃", 13, ViewKind::Year, "ledger_rent_year"},
@@ -883,14 +973,20 @@
         request.texts = printTexts(item.name, trim(periodText(page)));
         const auto printout = printoutOf(request);
         const int last = printout->pageCount();
-        // With a single page, 1, the middle and the last are the same page, so that page is
-        // compared three times.
-        for (const int p : {1, (last + 1) / 2, last}) {
+        // In a short printout some of the three are the same page; the set compares it once.
+        for (const int p : std::set<int>{1, (last + 1) / 2, last}) {
             const std::string name = std::string(c.expected) + "_page" + std::to_string(p) + ".txt";
             const std::filesystem::path expected =
                 testing::sourceFolder() / "tests" / "expected" / name;
             const std::string calls = callsOf(*printout, p);
-            EXPECT_EQ(calls, testing::readBytes(expected)) << name;
+            if (std::filesystem::exists(expected)) {
+                const std::string stored = testing::readBytes(expected);
+                EXPECT_TRUE(calls == stored) << name << ": " << firstDifference(stored, calls);
+            } else {
+                ADD_FAILURE() << "no expected file " << expected.string();
+            }
+            // Written last: the folder may be tests/expected itself.
+            keepDrawnPage(std::getenv(kDrawnPagesVariable), name, calls);
         }
     }
 }
